Renumbering a map service's timer keys always builds a sorted copy of every key. With a million timers that means millions of bytes of scratch memory and a full sort in the middle of a run or an add. When the memory is not there, an add fails and a run has to try again later. Most of the time all stored keys could simply move together, which keeps their order by itself. Renumbering should need neither scratch memory nor a sort in those cases, and the firing order must stay exactly as it is today.

Renumber has two callers with different needs. NextKey calls it when m_seq reaches kSeqLimit, so it needs lower sequences. RenumberIfMemory calls it on behalf of a run whose clock has probably wandered too far from the middle of the line, so it needs the positions moved back. Today both get the same treatment: copy every key into a vector, sort it, and give each key its rank as its new sequence and a shifted position.

The sorted copy costs eight bytes per stored timer, so a million timers need about eight megabytes at once. Each key then does a binary search in that array. The memory matters more than the time, because it is requested at a moment nobody chose. If reserve throws, NextKey passes std::bad_alloc on to whoever is storing a timer, while RenumberIfMemory swallows it and leaves the work to the next run.

Ranks are a general answer to a problem that is usually simple. If every position moves by the same shift and every sequence drops by the same amount, any two keys compare exactly as they did before. No key has to know about the others, so no copy and no sort are needed. Two things can spoil this: a position may fall off the line, or the oldest sequence still stored may be so low that subtracting it frees almost nothing.

Both conditions can be checked in one pass over the index. SpanOf collects the lowest and highest position and the lowest sequence. I seed it with the clock's own position and the next sequence instead of sentinels. An empty index then needs no special case: the clock moves to kCentre, which always fits, and m_seq minus itself is zero, the same value that sorted.size() gives for an empty map today.

Take a clock at position 6442450944 with two timers due 100 units later, carrying sequences 500 and 700, and m_seq at 900. The shift to kCentre is -2147483648. Today the keys are sorted, both positions become 4294967396, the sequences become 0 and 1, and m_seq becomes 2. With the slide, both positions also become 4294967396, the sequences become 0 and 200, and m_seq becomes 400. The timer added first still comes first, and nothing is allocated for it.

The position check has to be strict because of the clamp. Suppose the same shift meets two long overdue timers, one at position 1000 with sequence 9 and one at position 2000 with sequence 4. Both clamp to position 0. If their sequences were only lowered, the one with sequence 4 would jump ahead, although it belongs second. Ranks avoid that, because the first key gets rank 0 and the second gets rank 1. So whenever Fits says no, the keys still go through the sort, and the clamp stays in that path alone.

The sequence check only matters when the sequence has actually run out. kSeqLimit is 2147483647. If the oldest stored sequence is 2000000000 at that point, sliding leaves m_seq at 147483647, which is plenty of room. If the oldest is 12, sliding frees twelve sequences, and the next pass over every timer would come twelve adds later. I therefore require at least kSeqLimit / 2 to be freed when m_seq has reached the limit, and otherwise rank as today.

When m_seq is still below the limit, the call is about the clock, and a slide is right even if it frees no sequences. The limit may then be reached sooner than after ranking, since ranking packs the sequences as tightly as possible. That is acceptable, because reaching it only triggers another renumbering, which again slides if it can. I expect the slide to serve the sequence case well too: the map service re-arms timers as they fire, so in a busy map the stored sequences are probably mostly recent ones.

An alternative would be to keep the sort and try the slide only after reserve has thrown. That would solve the memory failure but keep the large request and the sort in the ordinary case, and it would make the cheap path the one that is almost never exercised. Trying the slide first means the common path is also the well-tested one. The price is one extra pass over the index when ranking turns out to be needed, which is small beside the sort.

I put the two ways of renaming into file-local functions, Slide and Rank, that take the index as an argument, because the class declaration does not need to know about them. Renumber then only chooses between them, sets m_clockPos and calls Rebuild(shift) as before. Rank allocates before it renames anything, and m_seq is assigned only after Rank returns, so a std::bad_alloc still leaves the keys, the clock position and the sequence untouched.

Adding a signed offset to an unsigned position is now needed in the fit check, in both renames and in NextKey, which already spells the casts out. A small helper, Moved, does it in one place and returns a signed value, so that Fits can compare against 0 and kLastPos directly. NextKey computes the same key as before. The index requires that a rename keep the order of keys, so that the heaps of timers sharing one handle and param stay heaps; a uniform move and a rank both satisfy that.

RenumberIfMemory keeps its catch, because ranking can still run out of memory, but its comment should say that only maps whose keys had to be ranked get there. Callers see no change in which timer fires next. What they can notice is that an add or a run at a renumbering point no longer asks for scratch memory when the keys can slide. The class comment describes the sorted copy as a general need; that now reads as the worst case and probably deserves a rewording of its own.

A test should drive the clock far enough to force a renumbering with several timers at equal and at different due times, make allocations fail during that run, and check that everything fires in the same order as without the failure. A second case should keep overdue timers far behind the clock, so that their positions clamp, with the later-due one added first, and check that the order survives. An empty map crossing the same point is worth a line as well. The sequence limit takes about two billion adds to reach, so it is probably better covered by reasoning than by a routine test.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kSeqLimit = (std::uint64_t{1} << cTimerWheel::kSeqBits) - 1;
+// Once the sequence has run out, sliding the keys must free at least this
+// many: with fewer, the next pass over every timer would come too soon.
+constexpr std::uint64_t kSeqWorthSliding = kSeqLimit / 2;
 constexpr std::uint64_t kCentre = std::uint64_t{1} << 32;
 constexpr std::int64_t kLastPos = (std::int64_t{1} << 33) - 2;
 
@@ -16,13 +19,64 @@
 // take about 40 bytes per timer).
 constexpr std::size_t kPrefetchFrom = 32768;
 
+std::uint64_t SeqOf(std::uint64_t key) { return key & kSeqLimit; }
+
+// Signed, so that a position moved off the line's start can be told.
+std::int64_t Moved(std::uint64_t pos, std::int64_t offset) { return static_cast<std::int64_t>(pos) + offset; }
+
+// The positions in use, the clock's among them, and the least sequence.
+struct stSpan {
+  std::uint64_t firstPos;
+  std::uint64_t lastPos;
+  std::uint64_t firstSeq;
+
+  // True if every position stays on the line when moved by shift.
+  bool Fits(std::int64_t shift) const { return Moved(firstPos, shift) >= 0 && Moved(lastPos, shift) <= kLastPos; }
+};
+
+// With no timer stored, the span is the clock and the next sequence alone.
+stSpan SpanOf(const cTimerIndex& index, std::uint64_t clockPos, std::uint64_t nextSeq) {
+  stSpan span{clockPos, clockPos, nextSeq};
+  index.ForEach([&span](cTimerObj*, unsigned long, std::uint64_t key) {
+    span.firstPos = std::min(span.firstPos, cTimerWheel::Pos(key));
+    span.lastPos = std::max(span.lastPos, cTimerWheel::Pos(key));
+    span.firstSeq = std::min(span.firstSeq, SeqOf(key));
+  });
+  return span;
+}
+
+// Moves every position by shift and lowers every sequence by firstSeq, the
+// least in use. Allocates nothing. Requires: the span fits shift.
+void Slide(cTimerIndex& index, std::int64_t shift, std::uint64_t firstSeq) {
+  index.Rename([shift, firstSeq](std::uint64_t key) {
+    return cTimerWheel::MakeKey(static_cast<std::uint64_t>(Moved(cTimerWheel::Pos(key), shift)), SeqOf(key) - firstSeq);
+  });
+}
+
+// Moves every position by shift, stopping at the line's ends, and makes
+// every key's rank its sequence, so keys that stop at one position keep
+// their order. Returns the next free sequence. Throws std::bad_alloc, with
+// nothing changed, when there is no memory for a sorted copy of the keys.
+std::uint64_t Rank(cTimerIndex& index, std::int64_t shift) {
+  std::vector<std::uint64_t> sorted;
+  sorted.reserve(index.size());
+  index.ForEach([&sorted](cTimerObj*, unsigned long, std::uint64_t key) { sorted.push_back(key); });
+  std::sort(sorted.begin(), sorted.end());
+  index.Rename([&sorted, shift](std::uint64_t key) {
+    const std::int64_t pos = std::clamp<std::int64_t>(Moved(cTimerWheel::Pos(key), shift), 0, kLastPos);
+    const auto rank = static_cast<std::uint64_t>(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
+    return cTimerWheel::MakeKey(static_cast<std::uint64_t>(pos), rank);
+  });
+  return sorted.size();
+}
+
 }  // namespace
 
 std::uint64_t cMapTimers::NextKey(std::uint32_t due) {
   KnowClock(due);
   if (m_seq == kSeqLimit) Renumber();
   const std::int64_t offset = static_cast<std::int32_t>(due - m_clock);
-  return cTimerWheel::MakeKey(static_cast<std::uint64_t>(static_cast<std::int64_t>(m_clockPos) + offset), m_seq++);
+  return cTimerWheel::MakeKey(static_cast<std::uint64_t>(Moved(m_clockPos, offset)), m_seq++);
 }
 
 void cMapTimers::Add(cTimerObj* obj, unsigned long param, std::uint32_t due) {
@@ -107,21 +161,19 @@
 }
 
 void cMapTimers::Renumber() {
-  // Sorted, the keys give every key its rank, which becomes its new
-  // sequence; positions move so that the clock sits at the centre. Both
-  // keep the order, so the groups' heaps stay heaps.
-  std::vector<std::uint64_t> sorted;
-  sorted.reserve(m_index.size());
-  m_index.ForEach([&sorted](cTimerObj*, unsigned long, std::uint64_t key) { sorted.push_back(key); });
-  std::sort(sorted.begin(), sorted.end());
+  // Positions move so that the clock sits at the centre. Where all keys can
+  // move alike they slide, which needs no memory; otherwise they are ranked.
+  // Both keep the order, so the groups' heaps stay heaps.
   const std::int64_t shift = static_cast<std::int64_t>(kCentre) - static_cast<std::int64_t>(m_clockPos);
-  m_index.Rename([&sorted, shift](std::uint64_t key) {
-    const std::int64_t pos = static_cast<std::int64_t>(cTimerWheel::Pos(key)) + shift;
-    const auto rank = static_cast<std::uint64_t>(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
-    return cTimerWheel::MakeKey(static_cast<std::uint64_t>(std::clamp<std::int64_t>(pos, 0, kLastPos)), rank);
-  });
+  const stSpan span = SpanOf(m_index, m_clockPos, m_seq);
+  const bool seqRoom = m_seq < kSeqLimit || span.firstSeq >= kSeqWorthSliding;
+  if (seqRoom && span.Fits(shift)) {
+    Slide(m_index, shift, span.firstSeq);
+    m_seq -= span.firstSeq;
+  } else {
+    m_seq = Rank(m_index, shift);
+  }
   m_clockPos = kCentre;
-  m_seq = sorted.size();
   Rebuild(shift);
 }
 
@@ -129,6 +181,7 @@
   try {
     Renumber();
   } catch (const std::bad_alloc&) {
-    // The line has room for as far again: the next run tries again.
+    // Only keys that had to be ranked need memory. The line has room for as
+    // far again: the next run tries again.
   }
 }
